ReadFloatText can give the wrong reason when it refuses a number that is out of range even for a double. It judges the direction by whether the exponent has a minus sign. As a result, a tiny number written out in plain decimals is reported as too large, and a very long whole number with a small negative exponent is reported as too small. The reason should follow from the size of the number as written, digits and exponent together. Operators act on that reason, so a wrong one misleads them. Which texts are accepted, and the words stored for them, must stay the same.

ReadFloatText hands the trimmed text to std::from_chars for a double. When that reports std::errc::result_out_of_range, it has to say whether the number is too large or too small. The error code does not tell the two apart, so the function asks the helper underflows, which looks for the first 'e' or 'E' and returns true only if the next character is a minus.

That test looks at how the number is written, not at how big it is. An exponent only shifts the digits before it, so its sign settles the direction only when those digits are of ordinary length. The comment above underflows claims that a number out of double's range with a negative exponent is too small, and that is false for a long enough row of digits.

Take the text made of "0.", then 399 zeros, then 1, which is 1e-400. The double conversion reports a range error, std::find_if finds no 'e' and returns end, and underflows returns false. The present result is NUMBER_TEXT_TOO_LARGE for a number that is nearly zero. The opposite mistake happens with 1, then 400 zeros, then "e-5", which is 1e395: the minus makes underflows return true, and the result is NUMBER_TEXT_TOO_SMALL.

Callers pass this result to FloatRefusalReason to tell the operator why the text was refused, so a wrong code becomes a wrong explanation. No wrong word is stored, since both texts are refused either way. The damage is that someone correcting a set-point is sent in the wrong direction.

What I need is the power of ten of the first digit that is not 0, with the exponent added. If the double conversion fails on range, that sum is far from zero, and its sign gives the direction. For the first text the digit 1 stands at power -400, so the answer becomes NUMBER_TEXT_TOO_SMALL. For the second it stands at 400, the exponent makes that 395, and the answer becomes NUMBER_TEXT_TOO_LARGE.

One smaller remedy would be to keep underflows and count zeros after the point when there is no exponent. That leaves the mixed forms wrong, such as 1e-400 in plain decimals followed by "e+5", where both parts matter. Another would be to convert with strtod and look for zero or infinity, but the existing comment says from_chars is used because it ignores the desktop's locale, and I do not want to lose that.

To find the leading digit I have to walk over the sign, the digits, the point and the exponent anyway, and that walk is already the grammar of a decimal number. So I let scanDecimal decide whether the text is a number at all and record the facts about its size in a small struct, DecimalText. from_chars is then left with the conversion alone. This replaces the separate plus check, the comparison of parsed.ptr with end and the std::isfinite test with a single decision, and "inf" and "nan" fail simply because they do not begin with a digit or a point.

Taking over the grammar means it must accept exactly what from_chars accepts today. That is an optional minus, at least one digit with at most one point before, among or after the digits, and optionally an 'e' or 'E' with an optional sign and at least one digit. So "5." and ".5" stay numbers, while ".", "1e" and "1e+" stay refused. One plus is still allowed and is skipped before conversion, because from_chars does not take it, and "+-5" is still refused because a minus is only looked for when there was no plus.

The exponent can have any number of digits, so its value must not overflow a long long. I stop accumulating once it reaches kExponentCap, a hundredth of the largest long long. The last digit taken can bring it to about a tenth of that maximum, which still leaves ample room for adding the position of the leading digit. The cap is also far beyond any number of digits a text in memory can hold, so capping cannot flip the sign of the sum.

The order of the conversions can become simpler as well. The float conversion comes first, since it rounds once from the text, and the double is only needed when the float conversion reports an error. If the double fails too, leadingPower decides. Otherwise the double is narrowed as it is now. A number just beyond the largest float that still rounds to it therefore takes the same path through double as before, and the std::isinf check after it keeps its role.

The check that a nonzero number must not become 0 now compares narrow with isZero, which comes from the digits, instead of with wide. This is slightly stronger, because it does not depend on the double having kept the value. The text "1e-60" converts to a nonzero double but narrows to 0.0f, so it gives NUMBER_TEXT_TOO_SMALL before and after. The text "-0" has isZero true and goes on to storeFloat with its sign, as today.

Around this, little else has to move. underflows goes away, and with it the std::find_if call, which is probably the only reason for including <algorithm>; a quick search should confirm that before the include goes. The new code reads digits through digitValue with a named decimal base, so an 'e' ends the digits because its value is not below 10. The result codes and the function's signature do not change, so callers need no adjustment.

Tests should pin the two long texts above, the plain 1e-400 with "e+5" after it, and their negative forms, each with the expected code and with the word left alone. They should also cover an exponent of some thirty digits with either sign, and a long row of digits that its exponent brings back into range, such as 1 with 400 zeros and "e-400", which must store 1.0f. A short table of accepted and refused spellings, including "5.", ".5", "1e+", "+-5" and "nan", would guard the grammar now that it is written out here.

@@ -1,6 +1,5 @@
 #include "registers/panel_numbers.h"
 
-#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -14,6 +13,17 @@
 
 constexpr int kHexBase = 16;
 constexpr int kBitsPerHexDigit = 4;
+constexpr int kDecimalBase = 10;
+// An exponent stops growing here: beyond any count of digits a text can hold, yet far enough
+// from overflow to take one more digit and to have such a count added.
+constexpr long long kExponentCap = std::numeric_limits<long long>::max() / 100;
+
+// What the text of a decimal number says about its size, whatever type it is converted to.
+struct DecimalText {
+    const char* begin = nullptr;  // where from_chars starts: after a plus, at a minus
+    bool isZero = true;           // every digit before the exponent is 0
+    long long leadingPower = 0;   // power of ten of the first digit that is not 0
+};
 
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -37,10 +47,56 @@
     return v < base ? v : -1;
 }
 
-// A number out of double's range with a negative exponent is too small, not too large.
-bool underflows(const char* at, const char* end) {
-    const char* e = std::find_if(at, end, [](char c) { return c == 'e' || c == 'E'; });
-    return e + 1 < end && e[1] == '-';
+// Reads [at, end), what follows the 'e', as an exponent: an optional sign, then only digits.
+bool scanExponent(const char* at, const char* end, long long* exponent) {
+    const bool minus = at < end && *at == '-';
+    if (minus || (at < end && *at == '+')) ++at;
+    if (at == end) return false;
+    long long n = 0;
+    for (; at < end; ++at) {
+        const int digit = digitValue(*at, kDecimalBase);
+        if (digit < 0) return false;
+        if (n < kExponentCap) n = n * kDecimalBase + digit;
+    }
+    *exponent = minus ? -n : n;
+    return true;
+}
+
+// Reads [at, end) as one decimal number: an optional sign, digits with at most one point, an
+// optional exponent. False when it is anything else, "inf" and "nan" included.
+bool scanDecimal(const char* at, const char* end, DecimalText* number) {
+    // from_chars takes a minus only; a plus is taken here, once.
+    const bool plus = at < end && *at == '+';
+    if (plus) ++at;
+    number->begin = at;
+    if (!plus && at < end && *at == '-') ++at;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    long long power = 0;
+    for (; at < end; ++at) {
+        if (*at == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        const int digit = digitValue(*at, kDecimalBase);
+        if (digit < 0) break;
+        anyDigit = true;
+        if (number->isZero) {
+            // Zeros before the point say nothing; each place after it is a tenth of the last.
+            if (pastPoint) --power;
+            number->isZero = digit == 0;
+        } else if (!pastPoint) {
+            ++power;
+        }
+    }
+    if (!anyDigit) return false;
+    long long exponent = 0;
+    if (at < end) {
+        if (*at != 'e' && *at != 'E') return false;
+        if (!scanExponent(at + 1, end, &exponent)) return false;
+    }
+    number->leadingPower = power + exponent;
+    return true;
 }
 
 int storeFloat(float value, unsigned int* word) {
@@ -84,24 +140,22 @@
     const char* at = nullptr;
     const char* end = nullptr;
     trimBlanks(text, &at, &end);
-    // from_chars takes a minus only; a plus is taken here, once.
-    const bool plus = at < end && *at == '+';
-    if (plus) ++at;
-    if (at == end || (plus && (*at == '+' || *at == '-'))) return NUMBER_TEXT_NOT_A_NUMBER;
+    DecimalText number;
+    if (!scanDecimal(at, end, &number)) return NUMBER_TEXT_NOT_A_NUMBER;
     // from_chars, unlike strtod and sscanf, ignores the desktop's locale.
-    double wide = 0;
-    const auto parsed = std::from_chars(at, end, wide);
-    if (parsed.ptr != end) return NUMBER_TEXT_NOT_A_NUMBER;
-    if (parsed.ec == std::errc::result_out_of_range)
-        return underflows(at, end) ? NUMBER_TEXT_TOO_SMALL : NUMBER_TEXT_TOO_LARGE;
-    if (parsed.ec != std::errc() || !std::isfinite(wide)) return NUMBER_TEXT_NOT_A_NUMBER;
     float narrow = 0;
     // Rounded once, straight from the text, as sscanf "%f" would; where that reports a range
     // error, double's rounding to float tells what the nearest float is.
-    if (std::from_chars(at, end, narrow).ec != std::errc()) narrow = static_cast<float>(wide);
+    if (std::from_chars(number.begin, end, narrow).ec != std::errc()) {
+        double wide = 0;
+        // Out of double's range too: the error does not say on which side, the digits do.
+        if (std::from_chars(number.begin, end, wide).ec != std::errc())
+            return number.leadingPower < 0 ? NUMBER_TEXT_TOO_SMALL : NUMBER_TEXT_TOO_LARGE;
+        narrow = static_cast<float>(wide);
+    }
     if (std::isinf(narrow)) return NUMBER_TEXT_TOO_LARGE;
     // A set-point or coefficient that silently became 0 is worse than a refusal.
-    if (narrow == 0.0f && wide != 0.0) return NUMBER_TEXT_TOO_SMALL;
+    if (narrow == 0.0f && !number.isZero) return NUMBER_TEXT_TOO_SMALL;
     return storeFloat(narrow, word);
 }
 
